The loopback tests of the firmware loader have a site that answers every scripted path with a complete body in a single write. They do not show what the app's own fetchers do when a file arrives in pieces, when the connection closes before the announced length is reached, or when the site has no release list or no firmware file. Please cover these cases. A file in pieces must load whole. A missing list, a missing file or a truncated file must leave no image and a flasher that is not busy, and a load must succeed once missing content is there.

The test site is the only place in these lines where the app's fetchers meet a real HTTP exchange, yet it behaves better than a real server does. In `onData` it looks the path up in `bodies_`, builds one `QByteArray` with the status line, the headers and the full body, and hands it to `socket->write` in one call. The `Content-Length` it announces is always the number of body bytes it sends. A reply that stalls halfway or ends too early therefore cannot be expressed in a test.

The 404 branch has a different gap. The site already answers an unscripted path with "404 Not Found" and an empty body, but the test that loads the newest release scripts both the list and the file. What the flasher's state looks like after a refused request deserves its own checks, because that is an ordinary situation: a list can be published before the file it names.

These cases belong in the loopback test because scripted fetchers hand back finished byte arrays. Such a fetcher has no headers, no announced length and no socket that closes, so it can say "no answer" but never "half an answer". Only a real socket shows whether the fetcher waits for the end of the reply and whether it distinguishes an end from an interruption.

I let the test choose, per served path, how the body goes out: whole, in two pieces with a pause, or only the first half followed by a close. That choice is stored beside the body, so the map's value becomes a small struct and I rename the map to `pages_`. The `sending` parameter of `serve` defaults to whole, so the existing two-argument calls keep compiling and get the same reply as today.

The alternative would be a second server class for broken replies, or a flag on the whole site. A second class would duplicate the request parsing and the path recording. A site-wide flag would also break the release list, and then a truncated file could never be reached, because the load would already stop at the list. A choice per path keeps the list sound while the file is damaged.

The header must announce the full length in every mode, because that is what makes a short reply detectable. For a body of 1000 bytes, the present lines send `Content-Length: 1000` and all 1000 bytes. Under the new lines the whole mode does exactly the same. The cut mode also announces 1000, but writes only the first 500 bytes and then calls `disconnectFromHost`, so the client is owed 500 bytes that never come. An HTTP client has to treat that as a failed transfer.

In the two-piece mode the same 1000-byte body goes out as 500 bytes with the headers, and the other 500 follow from a single-shot timer after 20 ms. With an odd length such as 7, integer division gives a first piece of 3 bytes, and `mid(first)` gives the remaining 4, so no byte is lost or sent twice. The handler returns before the common `disconnectFromHost`, because closing there would end the reply before the second piece is written. The timer's callback closes the socket instead.

The pause has to run in real time, because the server works from Qt's event loop and not from the virtual clock. Two immediate writes would not be enough, since the socket could merge them into one transmission. With a timer, control returns to the event loop and the first half can leave before the second is queued. The socket is the timer's context object, so if the client disconnects during the pause and the socket is deleted, the callback does not run on a dead pointer.

An unscripted path still needs a sound value. `Page{}` has an empty body and a value-initialised `sending`, which is the first enumerator, `whole`. The 404 therefore goes out as it does now, with a length of 0 and an immediate close, and it cannot drift into the timer branch.

The release list with versions 1.4 and 1.5 is written out inside one test today. Since several tests need it, I move the text into a function that takes the image and fills in its size and checksum, and I keep the JSON itself as it stands. The three checks on phase, image and bytes move into a fixture helper in the same way, with the same conditions and the same message on failure. The existing test keeps its checks on the source label and the exact request order.

For a failed load I check what any correct failure must satisfy: the state is not busy, the phase is not `ready`, and there is no image. I do not pin a message text, because the exact words for a 404 or a broken transfer are not something I can derive from these lines, and a guessed string would be a bad check. For the same reason I compare only the last path asked for instead of the full list of requests. Otherwise the new tests would also decide how many times a fetcher may try a failing address, which is a separate question.

The last path is still an important check, because without it a failure test could pass for the wrong reason. If the flasher gave up before contacting the site, there would be no image either. With the site empty, the last request must be `/ec/releases.json`. With the list present and the file absent, it must be `/ec/files/ec-1.5.bin`, which also proves that the list was read and its relative file name resolved.

I put the missing list, the missing file and the recovery into one test, because the sequence is what matters to a user. The same flasher fails at the list, then fails at the file, and then loads the image once both are served, without being opened again. Three separate tests would each begin with a fresh flasher and would miss state that an earlier failure leaves behind. A load that remained busy, or a failed answer that was remembered, would show at the next step.

The test for pieces should pin down that the loaded bytes equal the complete image, because a fetcher that took the first arrival for the entire reply would deliver only half of it. The truncated case is the counterpart: the same first half arrives, but the connection then ends, and nothing may be offered for flashing. Together they require the fetcher to wait when more is coming and to refuse when it never comes. This matters more for firmware than for most downloads, and the program itself should need no change for either case.

@@ -41,7 +41,14 @@
   QUrl url(const std::string& host, const std::string& path) const {
     return QUrl(QString::fromStdString("http://" + host + ":" + std::to_string(server_.serverPort()) + path));
   }
-  void serve(const std::string& path, QByteArray body) { bodies_[path] = std::move(body); }
+
+  // How a body goes out: at once, in two pieces with a pause between them, or only its first half
+  // before the connection closes. The header announces the whole length in every case.
+  enum class Sending { whole, inPieces, cutShort };
+
+  void serve(const std::string& path, QByteArray body, Sending sending = Sending::whole) {
+    pages_[path] = Page{std::move(body), sending};
+  }
 
   std::vector<std::string> asked;
 
@@ -54,18 +61,39 @@
     const std::string path = pending.left(end).split(' ').value(1).toStdString();
     buffers_.erase(socket);
     asked.push_back(path);
-    const auto it = bodies_.find(path);
-    const QByteArray body = it == bodies_.end() ? QByteArray() : it->second;
-    const QByteArray status = it == bodies_.end() ? "404 Not Found" : "200 OK";
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+    const auto it = pages_.find(path);
+    const Page page = it == pages_.end() ? Page{} : it->second;
+    const QByteArray status = it == pages_.end() ? "404 Not Found" : "200 OK";
+    const qsizetype first = page.sending == Sending::whole ? page.body.size() : page.body.size() / 2;
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(page.body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + page.body.left(first));
+    if (page.sending == Sending::inPieces) {
+      QTimer::singleShot(20, socket, [socket, rest = page.body.mid(first)] {
+        socket->write(rest);
+        socket->disconnectFromHost();
+      });
+      return;
+    }
     socket->disconnectFromHost();
   }
 
+  struct Page {
+    QByteArray body;
+    Sending sending;
+  };
+
   QTcpServer server_;
-  std::map<std::string, QByteArray> bodies_;
+  std::map<std::string, Page> pages_;
   std::map<QTcpSocket*, QByteArray> buffers_;
 };
+
+// A release list with 1.4 and the newer 1.5, whose entry gives the image's size and checksum.
+QByteArray releaseList(const Bytes& image) {
+  const std::string list = R"({"releases": [{"version": "1.4", "file": "ec-1.4.bin", "device": "EC"},
+    {"version": "1.5", "file": "files/ec-1.5.bin", "device": "EC", "size": )" +
+                           std::to_string(image.size()) + R"(, "sha256": ")" + sha256Hex(image) + R"("}]})";
+  return QByteArray::fromStdString(list);
+}
 
 QCoro::Task<void> loadThenQuit(FwFlashNotifier& flasher, std::shared_ptr<QEventLoop> loop, std::shared_ptr<bool> done) {
   co_await flasher.loadLatest();
@@ -78,6 +106,27 @@
   // The fetchers reach no server in a test run: the mark goes for this test's run.
   FwFlashLoopbackTest() { qunsetenv(kTestRunMarker); }
   ~FwFlashLoopbackTest() override { qputenv(kTestRunMarker, "1"); }
+
+  // Serves the release list and the file it names; `sending` is for the file.
+  void serveRelease(const Bytes& image, FeedSite::Sending sending = FeedSite::Sending::whole) {
+    site.serve("/ec/releases.json", releaseList(image));
+    site.serve("/ec/files/ec-1.5.bin", qbytes(image), sending);
+  }
+
+  void expectLoaded(const Bytes& image) {
+    EXPECT_EQ(state().phase, FwPhase::ready) << state().message.value_or("");
+    ASSERT_TRUE(state().image);
+    EXPECT_EQ(state().image->bytes, image);
+  }
+
+  // The load failed at its request for `lastAsked` and left the flasher free for another one.
+  void expectNothingLoaded(const std::string& lastAsked) {
+    EXPECT_FALSE(state().busy());
+    EXPECT_NE(state().phase, FwPhase::ready);
+    EXPECT_FALSE(state().image);
+    ASSERT_FALSE(site.asked.empty());
+    EXPECT_EQ(site.asked.back(), lastAsked);
+  }
 
   void useSite() {
     open({qorEcFeedUrlProvider.overrideWithValue(site.url("127.0.0.1", "/ec/releases.json"))}, false);
@@ -104,18 +153,41 @@
 
 TEST_F(FwFlashLoopbackTest, TheNewestReleaseComesFromTheFeedsSiteThroughTheRealFetchers) {
   const Bytes image = flashImage("Ember Crate");
-  const std::string feed = R"({"releases": [{"version": "1.4", "file": "ec-1.4.bin", "device": "EC"},
-    {"version": "1.5", "file": "files/ec-1.5.bin", "device": "EC", "size": )" +
-                           std::to_string(image.size()) + R"(, "sha256": ")" + sha256Hex(image) + R"("}]})";
-  site.serve("/ec/releases.json", QByteArray::fromStdString(feed));
-  site.serve("/ec/files/ec-1.5.bin", qbytes(image));
-  useSite();
-  ASSERT_TRUE(loadLatest());
-  EXPECT_EQ(state().phase, FwPhase::ready) << state().message.value_or("");
-  ASSERT_TRUE(state().image);
-  EXPECT_EQ(state().image->bytes, image);
+  serveRelease(image);
+  useSite();
+  ASSERT_TRUE(loadLatest());
+  expectLoaded(image);
   EXPECT_EQ(state().sourceLabel, "Latest: Ember Crate Qor 1.5 (stable)");
   EXPECT_EQ(site.asked, (std::vector<std::string>{"/ec/releases.json", "/ec/files/ec-1.5.bin"}));
+}
+
+TEST_F(FwFlashLoopbackTest, AFileThatArrivesInPiecesIsLoadedWhole) {
+  const Bytes image = flashImage("Ember Crate");
+  serveRelease(image, FeedSite::Sending::inPieces);
+  useSite();
+  ASSERT_TRUE(loadLatest());
+  expectLoaded(image);
+}
+
+TEST_F(FwFlashLoopbackTest, AFileCutShortIsNotTakenForAnImage) {
+  serveRelease(flashImage("Ember Crate"), FeedSite::Sending::cutShort);
+  useSite();
+  ASSERT_TRUE(loadLatest());
+  expectNothingLoaded("/ec/files/ec-1.5.bin");
+}
+
+TEST_F(FwFlashLoopbackTest, WhatTheSiteDoesNotHaveLoadsNothingUntilItIsThere) {
+  const Bytes image = flashImage("Ember Crate");
+  useSite();
+  ASSERT_TRUE(loadLatest());
+  expectNothingLoaded("/ec/releases.json");
+  // The list is out before the file it names.
+  site.serve("/ec/releases.json", releaseList(image));
+  ASSERT_TRUE(loadLatest());
+  expectNothingLoaded("/ec/files/ec-1.5.bin");
+  serveRelease(image);
+  ASSERT_TRUE(loadLatest());
+  expectLoaded(image);
 }
 
 TEST_F(FwFlashLoopbackTest, AFileOnAnotherHostIsRefusedAndNothingIsFetchedFromIt) {
